Simplify the find and replace commands of the search manager. find_next, find_prev, replace_one and replace_all each put the two ends of the selection in order with their own copy of the same lines. The first three also each spell out how a stopped or unsuccessful search is told to the user, and replace_one does so twice. A change to either rule has to be made in several places, and a missed one would make the commands disagree. State each rule once and have the commands follow it. Messages, notes, caret placement and results must stay as they are.

Four commands begin the same way. They read cursor.sel() and cursor.cur() into s and e, then call DPos::order so that s is the earlier end. The anchor may stand after the caret, so this ordering is needed in each of them. The names s and e do not say that they are ordered, and a reader has to find the DPos::order line to be sure.

After a search, find_next, find_prev and replace_one (after both of its searches) test the result twice. SearchResult::stopped leads to note_stopped(IDS_SEARCH_STOPPED), and any other result that is not found leads to messages_->not_found(). The order of the two tests matters, because the second one alone would also catch a stopped search and show the message where a quiet note is wanted. That rule is written out four times, and nothing but care keeps the four copies equal.

I put both steps into small functions in the unnamed namespace, next to resource_string. ordered_selection takes a cursor and returns a SelectionEnds with begin and end, the earlier first. found_or_told takes a SearchResult, the work surface and the messages. It returns true for found, and otherwise it tells the user and returns false, so that the command has only to return.

Private member functions would be the other natural home, since found_or_told needs work_surface_ and messages_. They would have to be declared in the class, though, and these helpers serve only the commands implemented here. Passing the surface and the messages as references keeps the class declaration as it is. The price is that found_or_told calls surface.note with the resource string itself instead of going through note_stopped. I accept that, because note_stopped is still what replace_all uses for IDS_REPLACE_STOPPED.

I also consider taking in the ending after a successful search, where select(m) is followed by note_wrapped when the match came from the other end. Both are members of the manager, so a free function would need them handed in as a callable, which reads worse than the two lines it replaces. I leave that ending in each command. I leave the outcome switch of replace_all alone as well: it reports a replacement's outcome, which has other cases and another stop text.

Take a selection made backward, with the anchor at column 7 and the caret at column 3 of line 2, where the line is 7 units long. Today find_next gets s = DPos(3, 2) and e = DPos(7, 2) after ordering. Since s differs from e and e.column equals the line length, p becomes DPos(0, 3). With ordered_selection, selected.begin is DPos(3, 2) and selected.end is DPos(7, 2), empty is false, and p starts as DPos(7, 2) and becomes DPos(0, 3). The search starts from the same place, again with nullptr for the empty match to skip.

With nothing selected and the caret at DPos(4, 1), both ends are DPos(4, 1). Today find_next passes &s, so that an empty match at the caret is passed over. In the new form empty is true and the call passes &selected.begin, which holds the same position. The pointer refers to a local copy that lives until the command returns, so it is valid for the whole search. find_prev needs only the earlier end, so it takes just begin from the result, and its at_start test and its step to the left do not change.

For the results, stopped gives the IDS_SEARCH_STOPPED note and no message, under the old lines and the new ones alike. not_found and failed both reach messages.not_found(), as they do now through the test for anything other than found. In replace_one the second search runs after the text has changed and the caret has moved to the end of the replacement. A stop there still returns with the replacement in place, and the comment saying so stays beside the call. The comment in find_next spoke only of a stopped search. An unsuccessful one returns before select too, so I word the comment to cover both.

In replace_all the ordered ends decide whether the work is limited to the selection, and they supply the range when it is. The condition is still in_selection_ together with two ends that differ, so "In selection" with nothing selected still means the whole text. Only the source of the two positions changes.

A test should pin the behaviour down per command, with a recording SearchMessages and a surface that can ask for a stop. A stopped find_next and find_prev should each leave one note, no message and an unmoved caret, and a pattern that does not occur should give one not_found and no note. replace_one deserves a case where the replaced match was the last one with wrap-around off, which should change the text and then report not_found. Running find_next, replace_one and Replace All in a selection once with the anchor before the caret and once after it covers the ordering.

@@ -46,6 +46,30 @@
   zevo::String text;
   text.load_resource(id);
   return text;
+}
+
+// The ends of the selection, the earlier first; both at the caret when
+// nothing is selected.
+struct SelectionEnds {
+  DPos begin, end;
+};
+
+SelectionEnds ordered_selection(const scrivel::view::Cursor& cursor) {
+  DPos s = cursor.sel(), e = cursor.cur();
+  DPos::order(s, e);
+  return SelectionEnds{s, e};
+}
+
+// True when a command's search found a match. Otherwise the user is told,
+// by a quiet note when the search was stopped and by the message when it
+// found nothing or failed, and the command has only to return.
+bool found_or_told(SearchResult r, LongWork::Surface& surface, SearchMessages& messages) {
+  if (r == SearchResult::found) return true;
+  if (r == SearchResult::stopped)
+    surface.note(resource_string(IDS_SEARCH_STOPPED));
+  else
+    messages.not_found();
+  return false;
 }
 
 }  // namespace
@@ -195,37 +219,32 @@
 
 void SearchManager::find_next() {
   scrivel::doc::Document& doc = *edit_.document();
-  const scrivel::view::Cursor& cursor = *edit_.view()->cursor();
-  DPos s = cursor.sel(), e = cursor.cur();
-  DPos::order(s, e);
+  const SelectionEnds selected = ordered_selection(*edit_.view()->cursor());
+  const bool empty = selected.begin == selected.end;
   // After a selection that ends a line, on the next line: an empty match at
   // that line end is not found again. After the last line, nothing is left
   // before the search goes on from the start.
-  DPos p = e;
-  if (s != e && e.column == doc.line_length(e.line)) p = DPos(0, e.line + 1);
+  DPos p = selected.end;
+  if (!empty && p.column == doc.line_length(p.line)) p = DPos(0, p.line + 1);
   Match m;
   bool wrapped = false;
-  const SearchResult r = search_around_forward(p, s == e ? &s : nullptr, &m, &wrapped);
-  // Stopped: the caret stays where it was.
-  if (r == SearchResult::stopped) return note_stopped(IDS_SEARCH_STOPPED);
-  if (r != SearchResult::found) return messages_->not_found();
+  const SearchResult r = search_around_forward(p, empty ? &selected.begin : nullptr, &m, &wrapped);
+  // Stopped or not found: the caret stays where it was.
+  if (!found_or_told(r, *work_surface_, *messages_)) return;
   select(m);
   if (wrapped) note_wrapped(true);
 }
 
 void SearchManager::find_prev() {
   scrivel::doc::Document& doc = *edit_.document();
-  const scrivel::view::Cursor& cursor = *edit_.view()->cursor();
-  DPos s = cursor.sel(), e = cursor.cur();
-  DPos::order(s, e);
+  const DPos s = ordered_selection(*edit_.view()->cursor()).begin;
   const bool at_start = s.column == 0 && s.line == 0;
   // One character back (a surrogate pair is one), or the previous line's end.
   const DPos p = at_start ? s : doc.left_of(s);
   Match m;
   bool wrapped = false;
   const SearchResult r = search_around_backward(p, at_start, &m, &wrapped);
-  if (r == SearchResult::stopped) return note_stopped(IDS_SEARCH_STOPPED);
-  if (r != SearchResult::found) return messages_->not_found();
+  if (!found_or_told(r, *work_surface_, *messages_)) return;
   select(m);
   if (wrapped) note_wrapped(false);
 }
@@ -233,15 +252,13 @@
 void SearchManager::replace_one() {
   scrivel::doc::Document& doc = *edit_.document();
   scrivel::view::Cursor& cursor = *edit_.view()->cursor();
-  DPos s = cursor.sel(), e = cursor.cur();
-  DPos::order(s, e);
+  const SelectionEnds selected = ordered_selection(cursor);
   Match m;
   bool wrapped = false;
-  const SearchResult first = search_around_forward(s, nullptr, &m, &wrapped);
-  if (first == SearchResult::stopped) return note_stopped(IDS_SEARCH_STOPPED);
-  if (first != SearchResult::found) return messages_->not_found();
+  const SearchResult first = search_around_forward(selected.begin, nullptr, &m, &wrapped);
+  if (!found_or_told(first, *work_surface_, *messages_)) return;
   // A selection that is not the match: the first press only finds it.
-  if (m.begin != s || m.end != e) {
+  if (m.begin != selected.begin || m.end != selected.end) {
     select(m);
     if (wrapped) note_wrapped(true);
     return;
@@ -261,8 +278,7 @@
   }
   // Stopped: the replacement stays, with the caret after it.
   const SearchResult next = search_around_forward(p, nullptr, &m, &wrapped);
-  if (next == SearchResult::stopped) return note_stopped(IDS_SEARCH_STOPPED);
-  if (next != SearchResult::found) return messages_->not_found();
+  if (!found_or_told(next, *work_surface_, *messages_)) return;
   select(m);
   if (wrapped) note_wrapped(true);
 }
@@ -278,12 +294,12 @@
   if (!record) return messages_->out_of_memory(hwnd());
   scrivel::doc::Document& doc = *edit_.document();
   scrivel::view::Cursor& cursor = *edit_.view()->cursor();
-  DPos s = cursor.sel(), e = cursor.cur();
-  DPos::order(s, e);
+  const SelectionEnds selected = ordered_selection(cursor);
   // "In selection" with nothing selected is the whole text.
-  const bool within = in_selection_ && s != e;
+  const bool within = in_selection_ && selected.begin != selected.end;
   const uint32_t last = doc.line_count() - 1;
-  Range range = within ? Range{s, e} : Range{DPos(0, 0), DPos(doc.line_length(last), last)};
+  Range range = within ? Range{selected.begin, selected.end}
+                       : Range{DPos(0, 0), DPos(doc.line_length(last), last)};
   DPos last_end;
   // The long work has ended when a box is shown: a box's own loop must get
   // the user's keys and clicks.
